The RTF reader tests check formatting only at a few spots of one sample file. The snippet tests compare text alone, so bold that runs past its group, or a colour that lands on the wrong word, goes unnoticed. Please make the tests pin down which text gets which bold, italic, underline, size, font and colour, and how paragraphs are aligned. Also cover a second rendering into the same document, long input, and formatting inside each skipped destination. A phrase that is missing from the sample should fail plainly and not pass by accident.

The opening comment of this test file says that tricky snippets render as a rich edit shows them. The loop that checks those snippets is weaker than that: it joins `b.text()` for every block and compares the result with `c.shown`. Text is all it looks at, so the character formats the reader puts on that text never enter the comparison.

That matters because formatting is half of what the reader does. The subset header says that character formatting set inside a group ends with the group, that `\ul0` ends underlining just as `\ulnone` does, and that colour 0 is the automatic colour. A reader that forgets to restore its state at a closing brace breaks the first of these rules while still producing the right letters.

Take the snippet `{\rtf1 a{\b b{\i c}d}e}`. A comparison of block text sees `abcde` whether the formatting is right or wrong. I want a check that sees `a()b(b)c(bi)d(b)e()`, where each stretch of text is followed by its marks in parentheses. If bold leaked past its group, the last part would read `de(b)`, and the comparison would fail with a message that points at the fault.

The existing format checks belong to the sample test. Its `formatAt` lambda places a cursor one past the first character of a word and returns the format there. That is fine for spot checks, but it says nothing about where a format starts or stops. Extending it to the snippets would need several lookups per snippet, and it would still miss a boundary that is off by one character. So I prefer to describe whole runs.

The description is a function, `formatRuns`, that walks the blocks and their `QTextFragment`s and writes each stretch with its value. It merges neighbouring fragments whose value is equal. This matters because the document may split text into fragments for reasons a test should not depend on, such as a difference in a property that is not being compared. Blocks are separated by a newline, so a case can also show formatting that carries over `\par`.

What counts as the value is passed in as a function pointer. One option is to put every property into a single description, but then each case would have to state the size and font of text that sets neither, and the headers do not say what the reader reports for those. Comparing one property at a time keeps each expectation to what the subset promises. Bold, italic and underline go together as marks, because all three are plainly off when nothing sets them.

For sizes, every case sets `\fs` before its first letter. `\fs20 a{\fs24 b{\fs28 c}d}e` should give `a(10)b(12)c(14)d(12)e(10)`, since the number is in half points. I use only even numbers, because the header does not spell out how an odd one is treated. Fonts use a table of two entries, and one case makes font 1 the default through `\deff1`, so that a reader that always falls back to font 0 is caught.

Colours need some care. Text with no colour has a foreground without a brush, while a reader could also express the automatic colour as explicit black. I compare `foreground().color().name()`, which gives `#000000` in both situations, so the case with `\cf0` after `\cf2` checks what a user sees and not how it is stored. The nested case with `\cf1` and `\cf2` shows that the inner colour gives way to the outer one and then to the automatic one.

Alignment belongs to paragraphs, so it gets its own small description with one letter per block. `\qc one\par\pard two` should read `CL`, and a `\line` inside the centred paragraph must not add a third letter. Any alignment other than centred or left becomes a question mark, so an unexpected value cannot pass as left. I leave out right alignment, because `\qr` is not in the subset table.

The header of the reader also says that `Render` replaces the document's content. I render a centred, bold text of two paragraphs and then a plain `third` into the same document. The second result must be one block, left aligned, reading `third()`. Text left over from the first rendering would show up there, and so would leftover formatting.

The long-input test has the same gap as the snippets. It checks that 20000 repeats of a bold `w` and a blank give 40000 characters, which holds even if every `\b0` is ignored. I render the same string once more and compare its runs with `w(b) ()` repeated 20000 times. This comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long strings on failure. The second rendering costs some extra time, which I accept.

The last test in the file compares plain text for tolerated words. The subset header promises more about its skipped destinations: a group that starts with one of them is dropped whole. I loop over `kSkippedDestinations` and put `\b hidden` inside each group, between `a` and `b`. The result must be `ab()`, which shows both that the contents are dropped and that bold does not escape. Looping over the table means that a destination added later is covered without further work.

One weakness in `formatAt` deserves fixing along the way. If `text.indexOf(word)` returns -1, the cursor goes to position 0 and the lambda quietly returns the format at the start of the document. For most phrases the check would then probably fail for a confusing reason. The check that the colour ends with its group, however, expects no colour at all, and it would probably pass. An explicit expectation that the phrase is found removes that trap.

Nothing in the reader has to change for this, and every present check stays as it is. Each new expectation comes from the subset table, its comments or the reader's header, so a failure means the reader departs from its own description. I avoid cases such as negative sizes or unknown font numbers, where the headers do not say which format results. The comment at the top should mention formatting as well, because the snippets then cover it.

@@ -1,14 +1,18 @@
 // The RTF reader: every RTF text the program ships (and a sample covering the
 // whole subset) renders with none of its markup showing and uses nothing
-// outside the subset; tricky snippets render as a rich edit shows them.
+// outside the subset; tricky snippets render as a rich edit shows them, with
+// each format on exactly the text it was set for.
 #include "support/test_support.h"
 
 #include "controls/rtf_reader.h"
 #include "controls/rtf_subset.h"
 #include "ui/controls_qt.h"
 
+#include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -42,6 +46,55 @@
                 out.push_back(entry.path());
     // The sample is always added, so the loop never runs over nothing.
     out.push_back(fs::path(VX_TEST_SOURCE_DIR) / "tests" / "fixtures" / "rtf" / "subset_sample.rtf");
+    return out;
+}
+
+// Names the one property of a character format that a test compares.
+using Describe = QString (*)(const QTextCharFormat&);
+
+// The document as stretches of text, each followed by its described format in parentheses, such as
+// "a()b(b)". Neighbouring fragments with the same description are one stretch; blocks are
+// separated by \n.
+std::string formatRuns(const QTextDocument& doc, Describe describe)
+{
+    QString out;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        if (b != doc.firstBlock())
+            out += "\n";
+        QString text, format;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QString next = describe(it.fragment().charFormat());
+            if (!text.isEmpty() && next != format) {
+                out += text + "(" + format + ")";
+                text.clear();
+            }
+            text += it.fragment().text();
+            format = next;
+        }
+        if (!text.isEmpty())
+            out += text + "(" + format + ")";
+    }
+    return out.toStdString();
+}
+
+// b for bold, i for italic, u for underlined; empty for plain text.
+QString marksOf(const QTextCharFormat& format)
+{
+    QString marks;
+    marks += format.fontWeight() == QFont::Bold ? "b" : "";
+    marks += format.fontItalic() ? "i" : "";
+    marks += format.fontUnderline() ? "u" : "";
+    return marks;
+}
+
+// One letter per block: C centred, L left aligned, ? anything else.
+std::string alignmentsOf(const QTextDocument& doc)
+{
+    std::string out;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        out += a == Qt::AlignHCenter ? 'C' : a == Qt::AlignLeft ? 'L' : '?';
+    }
     return out;
 }
 
@@ -102,8 +155,11 @@
     // A cursor reports the format of the character before its position, so the cursor is placed
     // one past the first character of the word.
     auto formatAt = [&](const QString& word) {
+        // A missing word would otherwise give the format at the start of the document.
+        const qsizetype at = text.indexOf(word);
+        EXPECT_GE(at, 0) << word.toStdString() << " is not in the sample";
         QTextCursor c(&doc);
-        c.setPosition(static_cast<int>(text.indexOf(word)) + 1);
+        c.setPosition(static_cast<int>(at) + 1);
         return c.charFormat();
     };
     EXPECT_TRUE(formatAt("there").fontItalic());
@@ -119,6 +175,28 @@
     // closed.
     EXPECT_FALSE(formatAt(", then").foreground().style() != Qt::NoBrush) << "the colour ends with its group";
     EXPECT_TRUE(rtf::ToHtml(rtf).contains("font-weight:700"));
+}
+
+TEST_F(RtfTest, AlignmentBelongsToItsParagraph)
+{
+    struct Case {
+        const char* rtf;
+        const char* alignments;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 one\par two})", "LL"},
+        {R"({\rtf1\qc one\par})", "C"},
+        {R"({\rtf1\qc one\par\pard two})", "CL"},
+        {R"({\rtf1\qc one\par\ql two})", "CL"},
+        {R"({\rtf1\pard\ql one\par\qc two})", "LC"},
+        // \line stays inside the centred paragraph.
+        {R"({\rtf1\qc one\line still one\par\pard two})", "CL"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        rtf::Render(c.rtf, doc);
+        EXPECT_EQ(alignmentsOf(doc), c.alignments) << c.rtf;
+    }
 }
 
 TEST_F(RtfTest, TrickySnippets)
@@ -170,6 +248,35 @@
     }
 }
 
+TEST_F(RtfTest, BoldItalicAndUnderlineCoverExactlyTheirText)
+{
+    struct Case {
+        const char* rtf;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {R"({\rtf1\b bold\b0  next})", "bold(b) next()"},
+        {R"({\rtf1\i slanted\i0  next})", "slanted(i) next()"},
+        {R"({\rtf1\ul line\ulnone  next})", "line(u) next()"},
+        {R"({\rtf1\ul line\ul0  next})", "line(u) next()"},
+        {R"({\rtf1\b\i\ul all\b0  two\i0  one\ulnone  none})", "all(biu) two(iu) one(u) none()"},
+        // What a group sets, or switches off, ends with the group.
+        {R"({\rtf1 a{\b b{\i c}d}e})", "a()b(b)c(bi)d(b)e()"},
+        {R"({\rtf1\b a{\b0 b}c})", "a(b)b()c(b)"},
+        {R"({\rtf1 open{\b x)", "open()x(b)"},
+        {R"({\rtf1 a{\*\foo\b hidden}b})", "ab()"},
+        // Escaped characters take the format too, and \par does not end it.
+        {R"({\rtf1 caf{\b\'e9}s})", "caf()é(b)s()"},
+        {R"({\rtf1\b one\par two\b0  three})", "one(b)\ntwo(b) three()"},
+        {"plain text", "plain text()"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        rtf::Render(c.rtf, doc);
+        EXPECT_EQ(formatRuns(doc, marksOf), c.runs) << c.rtf;
+    }
+}
+
 TEST_F(RtfTest, DeepNestingAndLongInputDoNotBreakTheReader)
 {
     // 5000 nested groups check that depth does not break the reader or lose the text.
@@ -182,6 +289,23 @@
     // Each repeat renders "w " (the space after \b0 only ends the word, and the second space is
     // text), so 20000 repeats give 40000 characters.
     EXPECT_EQ(rtf::ToPlainText(many).size(), 40000);
+    // Every "w" is bold and every blank is not. The strings are too long to print on a failure.
+    std::string runs;
+    for (int i = 0; i < 20000; ++i)
+        runs += "w(b) ()";
+    QTextDocument doc;
+    rtf::Render(many, doc);
+    EXPECT_TRUE(formatRuns(doc, marksOf) == runs);
+}
+
+TEST_F(RtfTest, RenderingAgainLeavesNothingOfTheFirstText)
+{
+    QTextDocument doc;
+    rtf::Render(R"({\rtf1\qc\b first\par second})", doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    rtf::Render(R"({\rtf1 third})", doc);
+    EXPECT_EQ(formatRuns(doc, marksOf), "third()");
+    EXPECT_EQ(alignmentsOf(doc), "L");
 }
 
 TEST_F(RtfTest, WordsOutsideTheSubsetAreListedOnce)
@@ -205,6 +329,40 @@
         EXPECT_EQ(rtf::WordsOutsideSubset(c.rtf), c.outside) << c.rtf;
 }
 
+TEST_F(RtfTest, SizesFontsAndColoursCoverExactlyTheirText)
+{
+    const Describe size = [](const QTextCharFormat& f) { return QString::number(f.fontPointSize()); };
+    const Describe font = [](const QTextCharFormat& f) {
+        return f.fontFamilies().toStringList().join(QStringLiteral(","));
+    };
+    // Text without a colour of its own reads as black, the automatic colour.
+    const Describe colour = [](const QTextCharFormat& f) { return f.foreground().color().name(); };
+
+    const std::string fonts = R"({\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset0 Courier New;}})";
+    const std::string colours = R"({\colortbl;\red255\green0\blue0;\red0\green0\blue128;})";
+    const std::string head = R"({\rtf1\ansi\deff0)" + fonts + colours;
+    struct Case {
+        Describe describe;
+        std::string rtf;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {size, head + R"(\fs20 a{\fs24 b{\fs28 c}d}e})", "a(10)b(12)c(14)d(12)e(10)"},
+        {size, head + R"(\fs20 small\fs40  large})", "small(10) large(20)"},
+        {font, head + R"(\pard a{\f1 b}c})", "a(Arial)b(Courier New)c(Arial)"},
+        {font, R"({\rtf1\ansi\deff1)" + fonts + R"(\pard a\f0  b})", "a(Courier New) b(Arial)"},
+        {font, R"({\rtf1{\fonttbl{\f0\froman\fprq2\fbidi Times;}}\f0 serif})", "serif(Times)"},
+        {colour, head + R"(\pard a{\cf1 b{\cf2 c}d}e})",
+         "a(#000000)b(#ff0000)c(#000080)d(#ff0000)e(#000000)"},
+        {colour, head + R"(\cf2 a\cf0  b})", "a(#000080) b(#000000)"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        rtf::Render(c.rtf, doc);
+        EXPECT_EQ(formatRuns(doc, c.describe), c.runs) << c.rtf;
+    }
+}
+
 TEST_F(RtfTest, ToleratedWordsAreReadAndSkippedDestinationsAreNotInTheSubset)
 {
     // Each word in the subset table is found by Find_Control_Word as that very entry, and is
@@ -220,6 +378,13 @@
     };
     for (const auto& [rtf, shown] : cases)
         EXPECT_EQ(rtf::ToPlainText(rtf), shown) << rtf;
+    // A skipped destination is dropped whole, and its formatting with it.
+    for (const std::string_view name : rtf::kSkippedDestinations) {
+        const std::string rtf = R"({\rtf1 a{\)" + std::string(name) + R"(\b hidden}b})";
+        QTextDocument doc;
+        rtf::Render(rtf, doc);
+        EXPECT_EQ(formatRuns(doc, marksOf), "ab()") << rtf;
+    }
 }
 
 }  // namespace
